When the download of a data file breaks off part way, whether through a network error, a stall or an early close by the server, the bytes already received are deleted and the next attempt starts again at the first byte. On a slow or unsteady connection a large file may therefore never arrive. While the program keeps running, a new attempt should fetch just the missing rest if the server supports that and still offers the same version. Otherwise it should fetch the whole file, as today. A stored file must not mix versions, and reported progress should count the bytes already held.

The loss happens in two places that fit together. When a download ends, `downloadFinished` takes its temporary file out of `m_temporaryFiles` and calls `remove()` on it, whether or not the data was stored. When the next attempt begins, `startDownload` creates a file with a fresh UUID name and sends a plain `get` without asking for a range. Nothing of the first attempt can reach the second.

Take a file of 1000 bytes whose connection breaks after 400. With the present lines the 400 bytes are deleted and the retry requests all 1000 again. If the connection tends to break at about the same point, each retry ends the same way. The program fetches its landmark model through this class, so this probably concerns a file large enough for the waste to matter.

HTTP already has what I need: a `Range` header for the missing part and an `If-Range` header with the entity tag of the version I hold. If the version is unchanged, the server answers 206 with the rest; if it has changed, it answers 200 with the whole new file. Sending `Range` alone would be simpler, but a file replaced between two attempts would then be stitched together from two versions. I therefore keep a partial file only when the first answer carries a strong entity tag, `Accept-Ranges: bytes`, an announced length and no `Content-Encoding`. From a server that sends less, failures end as they do now.

The kept file needs a home and three facts: its entity tag, its whole length and the size it had when the current attempt began. `m_temporaryFiles` already maps names to files, so a failed name can simply keep its entry. For the facts I derive a small `PartialFile` from `QFile`, and since `startDownload` creates the entries through one helper, the cast back is safe. Dynamic properties on the `QFile` would also work, but string keys and `QVariant` conversions are easier to get wrong.

I considered putting partial files under stable names on disk so that they survive a restart. That would need a stored format for the tag and the length, as well as a rule for clearing out old leftovers. Keeping them for the lifetime of the manager covers the usual retry, and the destructor already removes each file in `m_temporaryFiles`, so kept ones disappear with it.

With the new lines, the retry in my example finds an entry with a tag and a size of 400. It sends `Range: bytes=400-`, `If-Range` with the tag, and `Accept-Encoding: identity` so that the rest arrives in the same encoding as the beginning. The file stays open between attempts with its position at the end, so new bytes are appended without reopening it. Reopening with `WriteOnly` would truncate it.

The answer has to be examined before its first byte is written. For a 206, `Content-Range` must start at the offset I asked for, 400 here; if it does not, I close the file, which `storeDownload` already treats as incomplete. Any other status below 400 means the server is sending a whole body, so the file is cut to zero and its start reset. This check can safely run again for later bytes: once the start is 0 it returns at once, and for a matching 206 it changes nothing.

Error pages need care too. Qt can probably deliver the body of a 404 or 503 through `readyRead` before it reports the error, and the present lines would write that body into the temporary file. That does no harm while a failed file is always deleted, but it would corrupt a kept one. So bytes from a status of 400 or above are read and dropped, while the watchdog still restarts as it does today. A 503 in answer to a retry then leaves the 400 bytes intact for the attempt after it.

The length check in `storeDownload` must change as well. For a 206 the server announces only the rest, 600 bytes, while the file holds 1000. The present call `isWhole(reply, received)` would compare 1000 with 600 and reject a good file. I subtract the start before that call and also require the full size to equal the length remembered from the first answer. The second condition matters when a 206 announces no length, because `isWhole` accepts any count in that case.

If the server now has a new version of 900 bytes, it answers the same retry with 200. The 400 old bytes are cut away, the start becomes 0, and 900 received bytes are compared with 900 announced. If that attempt also breaks off, the tag and length are taken from the new answer, so the next `If-Range` names the right version.

Some files must not be kept. After a 416 the server does not accept the offset, so keeping the file would repeat the same refusal. A file closed after a short write is unreliable, and one closed for copying was already complete and failed for another reason. A file whose size has reached the remembered length has nothing left to request. In these cases `downloadFinished` removes the file as before, and the next attempt starts at the first byte.

In `downloadFinished` the decision has to come before the signals. `dropFromQueuedTotal` emits a signal, and a slot connected to it could start the same name again at that moment, because the name has already left `m_activeDownloads`. If I put the old file back afterwards, I would overwrite the entry of a running download. So I keep or remove the file first, and lower the total and record the failure after that. The total still drops here only for failures without a network error.

Progress needs a small adjustment. `downloadProgress` counts only the current body, so a resumed attempt would report 0 of 600 although 400 bytes are held. For a 206 I add the start to both numbers, which gives 400 of 1000, and a negative total, meaning unknown, passes through unchanged. For any other answer the numbers are the reply's own.

A test should let a loopback server announce 1000 bytes with a strong tag and `Accept-Ranges`, then close after 400. The retry must carry the right `Range` and `If-Range`, and after a 206 the stored file must match byte for byte. Further cases are a 200 with different content, a 206 with a wrong `Content-Range`, a 503 with a body between two attempts, and a first answer without a tag, after which the retry must carry no `Range`. It is also worth checking that the temporary folder is clean once the manager is destroyed.

@@ -5,7 +5,9 @@
  * next waiting name. m_activeDownloads and m_temporaryFiles share the file name as key, and the
  * slots find that name from the sending reply. On a network error slotError runs first, while the
  * name is still registered, then downloadFinished. One timer shared by the downloads calls abort
- * when it is not restarted in time.
+ * when it is not restarted in time. A download that fails part way leaves its temporary file in
+ * m_temporaryFiles when the server can send the rest later; the next attempt for that name then
+ * continues the file.
  */
 #include "GMExtensionManager.h"
 
@@ -32,6 +34,108 @@
 
 constexpr int watchdogInterval = 30000;
 
+// The HTTP status codes that decide what becomes of a temporary file.
+constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
+constexpr int firstErrorStatus = 400;
+constexpr int statusRangeNotSatisfiable = 416;
+
+// The temporary file of a download, with what a later attempt needs to fetch only the rest.
+struct PartialFile : public QFile
+{
+    explicit PartialFile(const QString &name)
+        : QFile(name)
+    {
+    }
+
+    // Names the version the bytes belong to; empty unless an earlier attempt left them here.
+    QByteArray entityTag;
+    // The length of that version; meaningful only together with entityTag.
+    qint64 wholeLength = 0;
+    // The size of the file when the current attempt began.
+    qint64 start = 0;
+};
+
+// startDownload fills m_temporaryFiles with files of this type only.
+PartialFile &asPartialFile(QFile &file)
+{
+    return static_cast<PartialFile &>(file);
+}
+
+std::unique_ptr<PartialFile> createTemporaryFile()
+{
+    const QDir temporaryFolder(QStandardPaths::standardLocations(QStandardPaths::TempLocation).value(0));
+    auto temporaryFile = std::make_unique<PartialFile>(
+        temporaryFolder.filePath(QStringLiteral("%1.dat").arg(QUuid::createUuid().toString(QUuid::WithBraces))));
+    // The download runs even so; it fails at its end, when its bytes turn out to be missing.
+    if (!temporaryFile->open(QIODevice::WriteOnly))
+        qCWarning(lcGmr) << "Unable to open the temporary file of a download:" << temporaryFile->fileName()
+                         << temporaryFile->errorString();
+    return temporaryFile;
+}
+
+// 0 while the server has not answered.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// If-Range makes the server send the whole file when it no longer has the version begun here.
+void askForRest(QNetworkRequest &request, const PartialFile &temporaryFile)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(temporaryFile.start) + '-');
+    request.setRawHeader("If-Range", temporaryFile.entityTag);
+    // The offset counts plain bytes, so the rest must not arrive compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Prepares a continued file for the body the server chose to send: the rest is appended, a whole
+// file replaces the old bytes. A file that fits neither is closed, which counts as failed. Calling
+// it again for the same reply changes nothing.
+void fitToAnswer(const QNetworkReply &reply, PartialFile &temporaryFile)
+{
+    const int status = httpStatus(reply);
+    if (temporaryFile.start == 0 || status == 0 || status >= firstErrorStatus)
+        return;
+    if (status == statusPartialContent) {
+        const QByteArray expected = "bytes " + QByteArray::number(temporaryFile.start) + '-';
+        if (!reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected))
+            temporaryFile.close();
+        return;
+    }
+    if (!temporaryFile.resize(0) || !temporaryFile.seek(0))
+        temporaryFile.close();
+    temporaryFile.start = 0;
+    temporaryFile.entityTag.clear();
+}
+
+// The entity tag of a reply whose file can be continued later; empty when it cannot. Only a strong
+// tag, one without the W/ prefix, promises the same bytes.
+QByteArray resumableTag(const QNetworkReply &reply)
+{
+    const QByteArray entityTag = reply.rawHeader("ETag").trimmed();
+    const bool acceptsRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!acceptsRanges || reply.hasRawHeader("Content-Encoding") || !entityTag.startsWith('"'))
+        return QByteArray();
+    return entityTag;
+}
+
+// Whether the next attempt can continue the file of a failed download. Without an answer, or after
+// an error status, the file is as the earlier attempt left it and its tag still holds.
+bool canResume(const QNetworkReply &reply, PartialFile &temporaryFile)
+{
+    fitToAnswer(reply, temporaryFile);
+    const int status = httpStatus(reply);
+    if (!temporaryFile.isOpen() || !temporaryFile.flush() || status == statusRangeNotSatisfiable)
+        return false;
+    if (status == statusOk) {
+        temporaryFile.entityTag = resumableTag(reply);
+        temporaryFile.wholeLength = GMDownloadLength::announced(reply);
+    }
+    const qint64 size = temporaryFile.size();
+    return !temporaryFile.entityTag.isEmpty() && size > 0 && size < temporaryFile.wholeLength;
+}
+
 } // namespace
 
 GMExtensionManager::GMExtensionManager(QNetworkAccessManager *manager, QObject *parent)
@@ -59,7 +163,8 @@
         reply->abort();
         reply->deleteLater();
     }
-    // Destroying a QFile closes it but leaves the file on disk, so each one is removed explicitly.
+    // Destroying a QFile closes it but leaves the file on disk, so each one is removed explicitly,
+    // including those kept for a later attempt.
     for (const auto &[fileName, temporaryFile] : m_temporaryFiles)
         temporaryFile->remove();
 }
@@ -117,7 +222,7 @@
 }
 
 // Also runs on a watchdog tick while nothing is active; it then just clears the queue and the
-// counters.
+// counters. Temporary files kept for a later attempt stay.
 void GMExtensionManager::abort()
 {
     // Aborting a reply ends it at once, which takes it out of the active downloads.
@@ -153,6 +258,15 @@
 
 void GMExtensionManager::startDownload(const QString &fileName)
 {
+    // A file that a failed attempt left here is continued. requestBytesRead uses at(), which throws
+    // for an absent key, so a name in m_activeDownloads needs its entry even when the file did not
+    // open.
+    std::unique_ptr<QFile> &entry = m_temporaryFiles[fileName];
+    if (!entry || asPartialFile(*entry).entityTag.isEmpty())
+        entry = createTemporaryFile();
+    PartialFile &temporaryFile = asPartialFile(*entry);
+    temporaryFile.start = temporaryFile.size();
+
     QUrl address = m_baseAddress;
     // DecodedMode takes the path literally, so a percent sign in a file name is encoded and not
     // read as an escape. With the base path "/cdn" and the name "a.dat" the path becomes
@@ -162,26 +276,24 @@
     QNetworkRequest request(address);
     request.setPriority(QNetworkRequest::HighPriority);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    if (temporaryFile.start > 0)
+        askForRest(request, temporaryFile);
 
     QNetworkReply *reply = m_manager->get(request);
     connect(reply, &QIODevice::readyRead, this, &GMExtensionManager::requestBytesRead);
     connect(reply, &QNetworkReply::finished, this, &GMExtensionManager::downloadFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &GMExtensionManager::slotError);
-    connect(reply, &QNetworkReply::downloadProgress, this, &GMExtensionManager::progress);
+    // The reply counts only its own body; when that is the rest of a file, the bytes already held
+    // are added. A negative total means unknown and is passed on as it is.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, start = temporaryFile.start](qint64 current, qint64 total) {
+                const qint64 held = httpStatus(*reply) == statusPartialContent ? start : 0;
+                emit progress(held + current, total < 0 ? total : held + total);
+            });
     // The slots know only the sending reply and search this map for its file name; a reply not
     // listed here is ignored.
     m_activeDownloads.insert(fileName, reply);
 
-    const QDir temporaryFolder(QStandardPaths::standardLocations(QStandardPaths::TempLocation).value(0));
-    auto temporaryFile = std::make_unique<QFile>(
-        temporaryFolder.filePath(QStringLiteral("%1.dat").arg(QUuid::createUuid().toString(QUuid::WithBraces))));
-    // The download runs even so; it fails at its end, when its bytes turn out to be missing.
-    if (!temporaryFile->open(QIODevice::WriteOnly))
-        qCWarning(lcGmr) << "Unable to open the temporary file of a download:" << temporaryFile->fileName()
-                         << temporaryFile->errorString();
-    // requestBytesRead uses at(), which throws for an absent key, so a name in m_activeDownloads
-    // needs its entry here even when the file did not open.
-    m_temporaryFiles[fileName] = std::move(temporaryFile);
     // The watchdog has been ticking while nothing downloaded; a fresh download gets a whole
     // interval to receive its first bytes.
     m_watchdog->start();
@@ -200,10 +312,13 @@
     const QString fileName = m_activeDownloads.key(reply);
     if (fileName.isNull())
         return;
-    QFile &temporaryFile = *m_temporaryFiles.at(fileName);
+    PartialFile &temporaryFile = asPartialFile(*m_temporaryFiles.at(fileName));
     const QByteArray bytes = reply->readAll();
+    fitToAnswer(*reply, temporaryFile);
+    // The body of an error page is dropped: it must not end up in a file that is continued later.
+    const bool wanted = httpStatus(*reply) < firstErrorStatus;
     // A file that missed bytes is closed, so that the download's end counts it as failed.
-    if (temporaryFile.isOpen() && temporaryFile.write(bytes) != bytes.size()) {
+    if (wanted && temporaryFile.isOpen() && temporaryFile.write(bytes) != bytes.size()) {
         qCWarning(lcGmr) << "Unable to write a download into its temporary file:" << temporaryFile.fileName()
                          << temporaryFile.errorString();
         temporaryFile.close();
@@ -233,23 +348,25 @@
     if (fileName.isNull())
         return;
     m_activeDownloads.remove(fileName);
-    // Taken out of the map before another download can start, so that a new attempt for the same
-    // name gets an entry of its own.
-    const std::unique_ptr<QFile> temporaryFile = std::move(m_temporaryFiles.extract(fileName).mapped());
+    // Taken out of the map before another download can start; it goes back only when the next
+    // attempt for the same name can continue it.
+    std::unique_ptr<QFile> temporaryFile = std::move(m_temporaryFiles.extract(fileName).mapped());
     reply->deleteLater();
 
-    bool stored = false;
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool endedInError = reply->error() != QNetworkReply::NoError;
+    if (endedInError)
         qCDebug(lcGmr) << "Download Error " << reply->errorString();
-    } else {
-        stored = storeDownload(fileName, *reply, *temporaryFile);
+    const bool stored = !endedInError && storeDownload(fileName, *reply, *temporaryFile);
+    // Settled before the signals below, because a slot could start the same name again at once.
+    if (!stored && canResume(*reply, asPartialFile(*temporaryFile)))
+        m_temporaryFiles[fileName] = std::move(temporaryFile);
+    else
+        temporaryFile->remove();
+
+    if (!stored) {
         // Without an error, the download is still in the queued total.
-        if (!stored)
+        if (!endedInError)
             dropFromQueuedTotal();
-    }
-    temporaryFile->remove();
-
-    if (!stored) {
         addToFailed(fileName);
         // The files still waiting are fetched again on the next retry.
         m_waitingQueue.clear();
@@ -275,16 +392,23 @@
 
 bool GMExtensionManager::storeDownload(const QString &fileName, const QNetworkReply &reply, QFile &temporaryFile) const
 {
-    // A closed file either never opened or was closed by requestBytesRead after a short write. The
+    PartialFile &partialFile = asPartialFile(temporaryFile);
+    // Needed here too, because a reply with an empty body never reaches requestBytesRead.
+    fitToAnswer(reply, partialFile);
+    // A closed file never opened, missed bytes in a short write or did not fit the answer. The
     // flush brings buffered bytes to disk before the size is compared.
     if (!temporaryFile.isOpen() || !temporaryFile.flush()) {
         qCWarning(lcGmr) << "A download is incomplete in its temporary file:" << fileName;
         return false;
     }
-    const qint64 received = temporaryFile.size();
-    if (!GMDownloadLength::isWhole(reply, received)) {
-        qCDebug(lcGmr) << "Download Error " << "the connection ended after" << received << "of"
-                       << GMDownloadLength::announced(reply) << "bytes of" << fileName;
+    const qint64 size = temporaryFile.size();
+    const bool continued = partialFile.start > 0;
+    const qint64 expected = continued ? partialFile.wholeLength : GMDownloadLength::announced(reply);
+    // A continued download announces only the rest, so the bytes held before it are left out of
+    // the first comparison; the second one covers a rest that came without a length.
+    if (!GMDownloadLength::isWhole(reply, size - partialFile.start) || (continued && size != expected)) {
+        qCDebug(lcGmr) << "Download Error " << "the connection ended after" << size << "of"
+                       << expected << "bytes of" << fileName;
         return false;
     }
     qCDebug(lcGmr) << "Download successful! " << fileName;
